The tests for saving the current connection as a profile check the full section contents after one successful save only. Nothing verifies that a second or third save leaves earlier profiles intact, or what a save on the other adapter does.

Start-up conversion and saving also work on the same profile file. Yet no test checks that file when a profile is saved after the conversion and the program then starts again. A key encoded twice there would be unusable to the user.

Please cover saves in a row, on both adapters, and saves that follow an upgrade, keeping every existing check.

The comparison of a complete saved section sits in the body of SavesTheConnectionAsTheNextProfileAndMarksIt. It lists eleven expected lines for Profile-3, asserts that the section has twelve, and then looks at CreatedTime. That is a good check, but it is tied to one section, one profile name and one SSID, so no other test can reuse it without copying the whole list.

The fixture has a similar limit. Its SetUp selects adapter index 1 and fills in the connection fields, with office as the SSID, and that happens once per test. A scenario with several connections needs the fields filled in again between saves, and today a test would have to repeat those assignments.

Two kinds of mistake therefore have little to stop them. A save could write into a section that an earlier save of the dialog produced. Or a freshly saved key could be taken for version 1 text at the next start and encoded again. The second mistake is unpleasant because the profile still looks complete, while its key no longer decodes to what the user typed.

I start with the fixture. The field assignments move into SetConnection, which takes the adapter index and the SSID, and SetUp calls it with 1 and "office". Each existing registering test therefore begins with the same values as before. The zero-padded projector address stays among those assignments, so each refilled connection also exercises the normalisation to 192.168.10.20.

I prefer refilling all the fields to changing just the SSID between saves. Whether RegisterMyConnection leaves the dialog's fields alone is a separate question, and these tests should not depend on the answer. A new connection would probably set all of them anyway, so calling SetConnection before each further save is also closer to real use.

The section comparison becomes ExpectSavedProfile, which takes the adapter key, the profile number, the name and the SSID. It keeps the eleven lines in their order, the count of twelve and the validity check on CreatedTime. It obtains the section name from EntrySection, which CStoreFile declares as a public static function for the "%s_%03d" form. The tests still spell out _001, _002 and _003 when they check the mark, so the suffix is also pinned down independently of that function.

One detail changes with the move. An ASSERT inside a helper leaves the helper and not the whole test. That is enough here, because the loop that indexes into the lines is in the helper too, and the checks that follow in the tests do not use that vector. A SCOPED_TRACE with the section name tells which of several calls failed, since the line number inside the helper would be the same for all of them.

For the existing single-save test the outcome is identical. With profile-1 and Profile-2 under kPlugged and one meeting profile under kOther, the save is still expected in section 002 of kOther as Profile-3 with SSID office. The comparison of the year with the time taken before the save remains in that test, because only that test records such a time.

The new test for saves in a row begins with no profiles. The first save, on kOther with office, should give Profile-1 in section 001. The second, with lobby, should give Profile-2 in section 002. The third switches to adapter index 0 with studio and should give Profile-3 in section 001 of kPlugged. The name counts across adapters while the section number counts per adapter, and the third save is where the two visibly part.

After each save I check MyConnection, and only after the last one do I compare the three sections. Comparing late is deliberate: an overwrite by a later save then shows up in the earlier section. The different SSIDs matter for the same reason, because three identical connections would hide part of such a mistake. The stored counts, 2 for kOther and 1 for kPlugged, complete the picture.

The second new test covers a first start without files. The upgrade runs, a connection is saved, and the upgrade runs again as it would at the next start. The file text must be the same before and after that last run, the version must read 2, and the getter must return networkkey. If the second run took the profile for version 1 data, the key would be encoded once more and the getter would return EncodeStoredValue("networkkey") instead.

The third new test starts from a version 1 file with existing profiles. After the conversion I record sections 001 and 002 of kPlugged and section 001 of kUnplugged, then save once on each plugged adapter. The recorded sections must not change, and the key in section 001 of kPlugged must still read as kStoredOne. That last check matters because a before-and-after comparison alone would also hold if the conversion had done nothing.

The save on kPlugged in that test meets an interesting leftover. The hand-made file gives kPlugged a count of 2 but also holds a section 003 with an unconverted key. The new profile takes number 3, so it lands exactly there, and its key must replace the old text. I check this through the name, the key getter and the count rather than with ExpectSavedProfile, because the leftover EncryptionKey line already exists and may keep its place ahead of the others.

I considered widening VersionOneFile or writing a separate fixture for the combined scenarios. Neither is necessary: RegisterMyConnectionTest derives from StoreUpgradeTest, so RunUpgrades, VersionOneFile and the stored texts are already at hand. The expectations rest on rules that the existing tests state, namely a name free over all adapters, a number from the adapter's own count, and a version of 2 that stops the next conversion. The program itself needs no change, and I adjust the comments at the top of the file and above the fixture so that they also describe the combined runs and the saves on the first adapter.

@@ -3,7 +3,8 @@
  * connection as a profile. The upgrade tests write a hand-made file, run the upgrade and compare
  * getters or raw text. The registering tests build on the same fixture, add a second adapter and
  * fill in the connection fields first. Stores and dialog share the paths set by the base fixture,
- * so a test sees what the dialog wrote.
+ * so a test sees what the dialog wrote. Some registering tests run both jobs on one profile file,
+ * in the order of real use: upgrade at start-up, save, upgrade at the next start.
  */
 #include "StoreFixture.h"
 #include "app/HistoryFile.h"
@@ -145,14 +146,19 @@
 namespace {
 // Starts from one plugged adapter and adds a second, which becomes the current one at index 1. New
 // profiles are thus expected under kOther, while kPlugged supplies existing profiles of another
-// adapter.
+// adapter. A test that saves under kPlugged as well selects index 0 through SetConnection.
 class RegisterMyConnectionTest : public StoreUpgradeTest {
 protected:
     void SetUp() override {
         StoreUpgradeTest::SetUp();
         AddAdapter(kOther);
-        dlg.m_nCurrentAdapter = 1;
-        dlg.m_strSSID = "office";
+        SetConnection(1, "office");
+    }
+    // Fills in every connection field anew, so that a further save does not depend on what the
+    // one before left in the dialog.
+    void SetConnection(WORD adapter, const char* ssid) {
+        dlg.m_nCurrentAdapter = adapter;
+        dlg.m_strSSID = ssid;
         dlg.m_strBSSID = "0011223344AA";
         dlg.m_nNetworkType = 1;
         dlg.m_nEncryption = 5;
@@ -165,6 +171,26 @@
         dlg.m_strPCSubnetMask = "255.255.255.255";
         dlg.m_strAuthPassword = "pw";
     }
+    // Compares profile n of an adapter with the values of SetConnection. Eleven lines are listed
+    // in the order they should be written. The twelfth, CreatedTime, depends on the clock and only
+    // has to be a valid time.
+    void ExpectSavedProfile(const char* key, int n, const std::string& name, const std::string& ssid) {
+        std::string section = CProfileFile::EntrySection(key, n);
+        SCOPED_TRACE(section);
+        std::vector<std::string> expected = {
+            "ProfileName=" + name,       "SSID=" + ssid,              "Encryption=5",
+            "EncryptionKey=" + EncodeStoredValue("networkkey"),       "Mode=1",
+            "PJT_IP=192.168.10.20",      "PJT_SUBNET=255.255.255.0",  "PC_IP=192.168.10.5",
+            "PC_SUBNET=255.255.255.255", "APMacAddress=0011223344AA", "AuthPassword=" + EncodeStoredValue("pw"),
+        };
+        std::vector<std::string> lines = SectionLines(profilePath, section.c_str());
+        // Returns when lines are missing, as the loop below would otherwise index past the end.
+        ASSERT_EQ(12u, lines.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
+        CProfileFile p;
+        std::string created = p.GetCreatedTime(key, n);
+        EXPECT_TRUE(ParseStoreTime(created).bValid) << created;
+    }
     // The pattern must hold one %d, which takes the profile number. Calling this again with a
     // smaller count lowers the stored count but does not remove the sections above it.
     void AddProfiles(const char* key, int count, const char* namePattern) {
@@ -196,21 +222,28 @@
     EXPECT_EQ("2", Raw(profilePath, kOther, "ProfileCount"));
     std::string section = std::string(kOther) + "_002";
     EXPECT_EQ(section, p.GetMyConnection());
-    // Eleven lines are listed in the order they should be written. The twelfth, CreatedTime,
-    // depends on the clock and is checked separately.
-    std::vector<std::string> expected = {
-        "ProfileName=Profile-3", "SSID=office",         "Encryption=5",
-        "EncryptionKey=" + EncodeStoredValue("networkkey"), "Mode=1",
-        "PJT_IP=192.168.10.20",  "PJT_SUBNET=255.255.255.0", "PC_IP=192.168.10.5",
-        "PC_SUBNET=255.255.255.255", "APMacAddress=0011223344AA", "AuthPassword=" + EncodeStoredValue("pw"),
-    };
-    std::vector<std::string> lines = SectionLines(profilePath, section.c_str());
-    // Stops the test when lines are missing, as the loop below would otherwise index past the end.
-    ASSERT_EQ(12u, lines.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
-    std::string created = p.GetCreatedTime(kOther, 2);
-    EXPECT_TRUE(ParseStoreTime(created).bValid) << created;
-    EXPECT_EQ(before.wYear, ParseStoreTime(created).time.wYear);
+    ExpectSavedProfile(kOther, 2, "Profile-3", "office");
+    EXPECT_EQ(before.wYear, ParseStoreTime(p.GetCreatedTime(kOther, 2)).time.wYear);
+}
+
+// Names count on over both adapters, section numbers per adapter. The sections are compared after
+// the last save, and each has its own SSID, so one overwritten by a later save is noticed.
+TEST_F(RegisterMyConnectionTest, SavesInARowKeepTheEarlierProfilesAndMoveTheMark) {
+    CProfileFile p;
+    dlg.RegisterMyConnection();
+    EXPECT_EQ(std::string(kOther) + "_001", p.GetMyConnection());
+    SetConnection(1, "lobby");
+    dlg.RegisterMyConnection();
+    EXPECT_EQ(std::string(kOther) + "_002", p.GetMyConnection());
+    SetConnection(0, "studio");
+    dlg.RegisterMyConnection();
+    EXPECT_EQ(std::string(kPlugged) + "_001", p.GetMyConnection());
+
+    EXPECT_EQ("2", Raw(profilePath, kOther, "ProfileCount"));
+    EXPECT_EQ("1", Raw(profilePath, kPlugged, "ProfileCount"));
+    ExpectSavedProfile(kOther, 1, "Profile-1", "office");
+    ExpectSavedProfile(kOther, 2, "Profile-2", "lobby");
+    ExpectSavedProfile(kPlugged, 1, "Profile-3", "studio");
 }
 
 // Texts are cut to 32, 63, 12 and 15 characters, so the 17-character BSSID keeps its first 12,
@@ -277,6 +310,45 @@
     }
 }
 
+// The first start leaves version 2 behind, so the next one must not take the saved key for version
+// 1 text and encode it again.
+TEST_F(RegisterMyConnectionTest, AProfileSavedAfterTheFirstStartSurvivesTheNext) {
+    RunUpgrades();
+    dlg.RegisterMyConnection();
+    std::string saved = ReadFileText(profilePath);
+    RunUpgrades();
+    EXPECT_EQ(saved, ReadFileText(profilePath));
+    CProfileFile p;
+    EXPECT_EQ("2", p.GetVersion());
+    EXPECT_EQ("networkkey", p.GetEncryptionKey(kOther, 1));
+}
+
+// The converted profiles have no names, so the new ones start at Profile-1. The one under kPlugged
+// follows the count of 2 and takes over section 003, which still holds an unconverted key.
+TEST_F(RegisterMyConnectionTest, SavesAfterAnUpgradeLeaveTheConvertedProfilesAlone) {
+    WriteFileText(profilePath, VersionOneFile("ProfileCount"));
+    RunUpgrades();
+    auto convertedSections = [this] {
+        return std::vector<std::vector<std::string>>{
+            SectionLines(profilePath, CProfileFile::EntrySection(kPlugged, 1).c_str()),
+            SectionLines(profilePath, CProfileFile::EntrySection(kPlugged, 2).c_str()),
+            SectionLines(profilePath, CProfileFile::EntrySection(kUnplugged, 1).c_str())};
+    };
+    const std::vector<std::vector<std::string>> before = convertedSections();
+    dlg.RegisterMyConnection();
+    SetConnection(0, "lobby");
+    dlg.RegisterMyConnection();
+
+    EXPECT_EQ(before, convertedSections());
+    ExpectSavedProfile(kOther, 1, "Profile-1", "office");
+    CProfileFile p;
+    EXPECT_EQ(kStoredOne, p.GetEncryptionKey(kPlugged, 1));
+    EXPECT_EQ(std::string(kPlugged) + "_003", p.GetMyConnection());
+    EXPECT_EQ("3", Raw(profilePath, kPlugged, "ProfileCount"));
+    EXPECT_EQ("Profile-2", p.GetProfileName(kPlugged, 3));
+    EXPECT_EQ("networkkey", p.GetEncryptionKey(kPlugged, 3)) << "the leftover key is replaced";
+}
+
 // Windows ignores case in section names, so both spellings lead to the same entries. Converting
 // once per spelling would encode the key twice, and the getter would no longer return kStoredOne.
 TEST_F(StoreUpgradeTest, AnAdapterSectionNamedTwiceIsConvertedOnce) {
